The termios conversion tests miss several kinds of mistake. The round-trip test compares only the line state that comes back, so an error made the same way in both directions goes unnoticed. The refusal test compares only c_cflag and the output speed, although the whole termios is meant to stay unchanged. The settings that only LinePolicy holds are hardly checked, and the flow control test reads back little of what it set. Please make the tests check these points directly, since a wrongly set port garbles the traffic to the controller.

The round-trip test converts a LineState to a termios, converts it back, and compares the result with the input. That proves the two functions agree with each other, but it does not prove that the termios in the middle is right. The kernel only ever sees that termios, so it is the part that matters most on a real port. I want the test to look at it before it is converted back.

Take the case with 9600 baud, 7 data bits and parity 2, which is even. Suppose both conversions exchanged odd and even. The forward one would set PARENB and PARODD, the backward one would read that pair as 2, and the present expectations would all pass. With the termios compared directly, the test expects CS7 | PARENB for this case, finds PARODD set as well, and fails. The same reasoning applies to mark and space, which differ from each other only by PARODD.

The expected value therefore has to be written out by hand in the table, next to each input. I could compute it in the test from bits, parity and stop, but that would be a second implementation of the conversion and could repeat its mistake. The literal flags follow from LineState's own numbering, where 1 is odd, 2 even, 3 mark and 4 space, and from what Linux defines for PARENB, PARODD and CMSPAR. For 1200 baud, 6 bits and mark parity, the value is CS6 | PARENB | PARODD | CMSPAR.

I compare only the bits that describe the character format, selected by a mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The rest of c_cflag holds things such as the receiver bit and, on Linux, often the speed as well, and this table says nothing about them. The speed gets its own expectation through cfgetospeed, which works however the C library stores it. A B constant per case keeps that check independent of the conversion too. I leave the parity-check flag to the existing round trip, because the declarations do not say which input flag carries it.

The refusal test has a different gap. Its own comment says that it compares only c_cflag and the output speed. The declaration of TermiosFromLineState promises more: on failure the termios is left unchanged, without any restriction to certain fields. A conversion that changed c_iflag first and then found the stop bits impossible would break that promise, and the present test would accept it.

Comparing more fields is not enough by itself. The inputs in that loop use the default flow control, which is off, and the starting termios is raw, so an early write to c_iflag would probably write the value that is already there. For 9600 baud, 8 bits, no parity and stop value 1, a premature flow control step today would leave no trace to find. I therefore make every refused state also ask for CTS output flow, RTS handshake and XON/XOFF in both directions. The same premature step would then set IXON and IXOFF, and the comparison of c_iflag would fail. The expected result stays kErrorInvalidParameter, because none of these flow settings makes an impossible rate or size valid.

For the comparison itself I prefer a small helper that goes through the four flag words, both speeds and the control characters. A memcmp over the structure would be shorter, but it would also compare any padding, and its failure message would not say which field differs. Five of the six refused cases use 9600 baud, so the rate alone does not identify a failing case. A trace with all four settings does, and it covers the expectations inside the helper as well.

The third gap concerns LinePolicy, which exists because termios has no place for some settings. Of these, the present flow control test reads back only the DTR and RTS controls. The DSR flags, the continue-on-XOFF flag, the error character flag, the null flag, the abort flag and the event character pass through the policy without any test in this file setting them. If one of them were dropped, the next reading of the line state would silently report its default, and a caller that reads the state, alters it and writes it back would lose the setting.

Setting all six flags at once would be the shortest test, but it would miss two flags stored in each other's place, because both would read back as true. So I set one flag at a time and compare all six after each conversion. With only fNull set, for example, fErrorChar has to come back false. Using the same termios and policy for every round also shows whether a flag from the previous round is left behind. A table of names and member pointers keeps this short and lets the message say which flag was read and which was set.

The DTR and RTS controls hold numbers, so they get their own loop. It gives one of them the value 1 and the other 0, then exchanges the two, so a mix-up cannot pass. The event character changes along with them, from a line feed to a carriage return. I leave the value 2 out of this loop, because RTS handshake is tied to CRTSCTS and the flow control test already covers it. The policy's RTS field is documented as the non-handshake setting, which matches this split.

The flow control test itself needs a few more expectations. It checks CRTSCTS and the two XON/XOFF bits in the termios, but after the conversion back it looks only at the RTS and DTR controls. In the hardware case fOutxCtsFlow should return true and both XON/XOFF flags false. In the software case, which reuses the termios, these results should be reversed, and fDtrControl should return to 0. LinePolicy has no field for CTS or XON/XOFF flow, so these three flags can only come from the termios.

All of this stays inside the tests, and the conversion functions keep their behaviour. The existing expectations remain, either as they stand or as part of the wider comparison. The new ones follow from the declared contract and the meaning of the termios flags, so I expect them to pass as the program is, though that has to be confirmed by running them. The opening comment should also say why the termios between the two directions is examined, so that nobody later removes those checks as duplicates of the round trip.

@@ -3,7 +3,8 @@
  * through CSerial on a pseudo-terminal. TermiosFromLineState fills a LinePolicy alongside the
  * termios, and LineStateFromTermios needs that same policy to rebuild the line state. Settings
  * that cannot be expressed are refused with kErrorInvalidParameter and leave the termios
- * untouched.
+ * untouched. The round trip also checks the termios between the two directions, because an error
+ * made alike in both of them would cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     cfsetispeed(&t, B9600);
     return t;
 }
+
+// The bits of c_cflag that hold the data bits, the parity and the stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares the flag words, the speeds and the control characters one by one, so that a failure
+// names the field.
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+}
 }  // namespace
 
 TEST(Termios, line_states_round_trip_through_termios) {
@@ -37,12 +53,17 @@
         std::uint32_t baud;
         std::uint8_t bits, parity, stop;
         bool check;
+        speed_t speed;
+        tcflag_t format;  // expected in c_cflag under kFormatBits
     };
     // Each parity value from 0 to 4 and stop values 0 and 2 must come back unchanged, together
     // with the parity-check flag.
     const Case cases[] = {
-        {19200, 8, 0, 0, false}, {9600, 7, 2, 0, true}, {115200, 5, 1, 2, true},
-        {1200, 6, 3, 0, true},   {38400, 8, 4, 2, false},
+        {19200, 8, 0, 0, false, B19200, CS8},
+        {9600, 7, 2, 0, true, B9600, CS7 | PARENB},
+        {115200, 5, 1, 2, true, B115200, CS5 | PARENB | PARODD | CSTOPB},
+        {1200, 6, 3, 0, true, B1200, CS6 | PARENB | PARODD | CMSPAR},
+        {38400, 8, 4, 2, false, B38400, CS8 | PARENB | CMSPAR | CSTOPB},
     };
     for (const Case& c : cases) {
         termios t = RawTermios();
@@ -50,6 +71,8 @@
         LineState in = Line(c.baud, c.bits, c.parity, c.stop);
         in.fParity = c.check;
         ASSERT_EQ(TermiosFromLineState(in, &t, &policy), kErrorSuccess) << c.baud;
+        EXPECT_EQ(t.c_cflag & kFormatBits, c.format) << c.baud;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
         LineState out;
         // Uses the policy that the forward conversion filled in, not a fresh one.
         LineStateFromTermios(t, policy, &out);
@@ -74,11 +97,14 @@
         termios before = t;
         LinePolicy policy;
         LineState in = Line(c.baud, c.bits, c.parity, c.stop);
-        EXPECT_EQ(TermiosFromLineState(in, &t, &policy), kErrorInvalidParameter) << c.baud;
-        // Only c_cflag and the output speed are compared, as the fields the conversion would
-        // write.
-        EXPECT_EQ(t.c_cflag, before.c_cflag);
-        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        // Flow control is asked for as well, so that a conversion that writes some fields before
+        // it refuses would show.
+        in.fOutxCtsFlow = in.fOutX = in.fInX = true;
+        in.fRtsControl = 2;
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, bits " << int{c.bits} << ", parity "
+                                        << int{c.parity} << ", stop " << int{c.stop});
+        EXPECT_EQ(TermiosFromLineState(in, &t, &policy), kErrorInvalidParameter);
+        ExpectSameTermios(t, before);
     }
 }
 
@@ -95,6 +121,8 @@
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     LineState out;
     LineStateFromTermios(t, policy, &out);
+    EXPECT_TRUE(out.fOutxCtsFlow);
+    EXPECT_FALSE(out.fOutX || out.fInX);
     EXPECT_EQ(out.fRtsControl, 2);
     EXPECT_EQ(out.fDtrControl, 2);
 
@@ -107,7 +135,50 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
     LineStateFromTermios(t, policy, &out);
+    EXPECT_FALSE(out.fOutxCtsFlow);
+    EXPECT_TRUE(out.fOutX && out.fInX);
     EXPECT_EQ(out.fRtsControl, 0);
+    EXPECT_EQ(out.fDtrControl, 0);
+}
+
+TEST(Termios, settings_without_a_termios_bit_come_back_from_the_policy) {
+    struct Flag {
+        const char* name;
+        bool LineState::*member;
+    };
+    const Flag flags[] = {
+        {"fOutxDsrFlow", &LineState::fOutxDsrFlow},
+        {"fDsrSensitivity", &LineState::fDsrSensitivity},
+        {"fTXContinueOnXoff", &LineState::fTXContinueOnXoff},
+        {"fErrorChar", &LineState::fErrorChar},
+        {"fNull", &LineState::fNull},
+        {"fAbortOnError", &LineState::fAbortOnError},
+    };
+    termios t = RawTermios();
+    LinePolicy policy;
+    LineState out;
+    // One flag at a time over the same policy: a flag kept in another's place, or left over from
+    // the round before, shows up.
+    for (const Flag& set : flags) {
+        LineState in = Line(9600, 8, 0, 0);
+        in.*set.member = true;
+        ASSERT_EQ(TermiosFromLineState(in, &t, &policy), kErrorSuccess) << set.name;
+        LineStateFromTermios(t, policy, &out);
+        for (const Flag& read : flags)
+            EXPECT_EQ(out.*read.member, in.*read.member) << read.name << ", set: " << set.name;
+    }
+    // DTR and RTS take opposite values; handshake (2) belongs to the flow control case.
+    for (bool dtr : {true, false}) {
+        LineState in = Line(9600, 8, 0, 0);
+        in.fDtrControl = dtr ? 1 : 0;
+        in.fRtsControl = dtr ? 0 : 1;
+        in.evtChar = dtr ? '\n' : '\r';
+        ASSERT_EQ(TermiosFromLineState(in, &t, &policy), kErrorSuccess);
+        LineStateFromTermios(t, policy, &out);
+        EXPECT_EQ(out.fDtrControl, in.fDtrControl);
+        EXPECT_EQ(out.fRtsControl, in.fRtsControl);
+        EXPECT_EQ(out.evtChar, in.evtChar);
+    }
 }
 
 // A pseudo-terminal forces 8 bits without parity and knows neither 1.5 stop bits nor
